`Analytics` can be switched off, and its header promises that events added while it is off are not recorded, not written and not heard. The tests never use that switch, so a regression could let events through, or lose them after switching back on, unnoticed.

Please cover the switch for design, resource and progression events: in the recorded list, the events file and the listeners, with and without a file. The tests should also show that a new or reset service starts switched on, that events flow again after switching on, and that listeners can be added and removed while it is off.

The header of `Analytics` makes a precise promise about `SetEnabled`: while the service is off, every event is dropped, which means not recorded, not written and not heard, and the service is on by default. The opening comment of the tests describes recording, the events file and the fixture, but it does not mention this switch. The checks I am about to extend all run with the service in its default state, so they would give the same result if `SetEnabled` did nothing at all.

That matters because the switch is a single flag that has to affect three outcomes. `SetEnabled` only stores a bool, so the dropping has to happen where events are added. The private `Record` function is probably the common point for that, but I do not want the tests to depend on that guess. What they should fix is the behaviour the header documents, seen through the public functions.

Events enter through three functions: `AddDesignEvent`, `AddResourceEvent` and `AddProgressionEvent`. If only one of them were tested while off, a check missing from another would stay hidden. I therefore want a small free function, `AddOneOfEachKind`, that calls each of them once. It takes the service as a parameter, because some tests hold a reference and others go through `Analytics::Current()` after a reset.

The main new test starts a service with an explicit path and subscribes a listener that collects the kind of each event. It first adds one event of each kind while the service is on, and expects the list, the file and the listener to have three entries each. This step is needed: without it, a helper that added nothing would make every check on the switched-off state pass. It then switches off, makes the same three calls and expects the same three entries in each place. If resource events slipped through, the listener would have four kinds and both sizes would be 4.

The test that writes beside the preference store is the right place for the file to be checked across an off and on cycle. Today it ends when a second run has appended one line, which makes 5 lines. After the change it switches the service off, adds three events and still expects 5. It then switches the service on, adds a design event named "Menu", and expects 6 lines with "Menu" as the `id` of the line at index 5. This shows that switching off neither truncates the file nor stops later writing to it.

I read the file while the service still has it open, which the existing check on the 5 lines already does right after adding an event. The new checks therefore need nothing from the file handling that the tests do not already rely on. If the file could not be opened, the expected size of 6 would fail and, being an `ASSERT_EQ`, would end the test before index 5 is used.

The loop over the cases without a file also deserves a check, because a service with no file might take a different path when it records. Today each case adds "Menu" and expects one event. I keep that, then switch off, add one event of each kind and expect the size to stay 1. The check that the directory is empty comes afterwards, so it now also covers the events added while off. Each case leaves its service off, so the next case records its own event only if the new service starts switched on.

The test of the recorder makes the same point about a reset directly. It already checks that a reset empties the list and that numbering starts from 1 again. I switch the old service off just before `ResetCurrent` and assert that `Analytics::Current().enabled()` is true afterwards. I use `ASSERT_TRUE` there because the following lines read `Events()[0]`, and that index would be out of range if the new service were still off and had dropped "y".

Listeners need a test of their own, because subscription and delivery are different things. The switch concerns events, and nothing in the header says that it affects `AddListener` or `RemoveListener`. The test subscribes two listeners, switches off, removes one of them and adds a third. The event "a" must reach none of them. After switching on, the event "b" must give exactly "before:b" and "during:b", in that order. A service that forgot its listeners when switched off would lose the first entry, and one that ignored removals would add "gone:b".

I considered putting all of this into one large test, but the file, the missing file, the reset and the subscriptions fail for different reasons, and a failure is easier to read next to the behaviour it concerns. I also considered a table of callbacks, one per event kind. The three calls never need to vary, though, so a plain function is shorter and its calls are easier to follow.

One thing I deliberately leave open is whether a dropped event uses up a sequence number. The header says that the number is 1 for the first event since the service was created or reset, but it does not say how events dropped while off are counted. A check on the number after switching back on would turn an implementation detail into a requirement, so the new tests compare kinds, ids and sizes instead.

Finally, the opening comment needs a sentence about the switch, since it summarises what is checked. The service itself does not change, and the expectations that stand today keep their values. The new checks follow from the header, but the place where `enabled_` is consulted still has to be checked against them by running the tests.

@@ -3,8 +3,9 @@
  * a sequence number and the time of the current clock, goes into the list and to the listeners,
  * and is appended as one JSON line if there is a file. Initialize picks that file from the
  * installed preference store or from a path it is given; with neither, or with a path that cannot
- * be written, recording still works. The fixture resets the process-wide service around each test
- * and fixes the clock so that times can be compared exactly.
+ * be written, recording still works. While the service is switched off, events are dropped: they
+ * are not recorded, not written and not heard. The fixture resets the process-wide service around
+ * each test and fixes the clock so that times can be compared exactly.
  */
 #include <gtest/gtest.h>
 
@@ -40,6 +41,14 @@
         if (parsed) lines.push_back(*parsed);
     }
     return lines;
+}
+
+// Calls each of the three functions that add an event once, so that a check on dropped events
+// covers every kind.
+void AddOneOfEachKind(Analytics& analytics) {
+    analytics.AddDesignEvent("Splash");
+    analytics.AddResourceEvent(ResourceFlow::Source, "Stars", 1.0f, "LevelComplete", "LevelComplete");
+    analytics.AddProgressionEvent(ProgressionStatus::Start, "Neighbour", "Episode1", "Mission1", 0);
 }
 
 class AnalyticsTest : public ::testing::Test {
@@ -112,6 +121,16 @@
     // Four lines from the first run and one from the second; a file truncated on opening would
     // hold only 1.
     EXPECT_EQ(ReadLines(dir_ / "analytics.jsonl").size(), 5u);
+
+    // Switching off leaves the file as it is, and switching on again continues at its end.
+    Analytics::Current().SetEnabled(false);
+    AddOneOfEachKind(Analytics::Current());
+    EXPECT_EQ(ReadLines(dir_ / "analytics.jsonl").size(), 5u);
+    Analytics::Current().SetEnabled(true);
+    Analytics::Current().AddDesignEvent("Menu");
+    const std::vector<Json> resumed = ReadLines(dir_ / "analytics.jsonl");
+    ASSERT_EQ(resumed.size(), 6u);
+    EXPECT_EQ(resumed[5]["id"], "Menu");
 }
 
 TEST_F(AnalyticsTest, WithoutAFileStoreEventsAreOnlyRecorded) {
@@ -134,6 +153,11 @@
         EXPECT_TRUE(Analytics::Current().eventsFile().empty()) << c.name;
         Analytics::Current().AddDesignEvent("Menu");
         EXPECT_EQ(Analytics::Current().Events().size(), 1u) << c.name;
+        // Each case leaves its service switched off, so the next one records its event only if a
+        // new service starts switched on.
+        Analytics::Current().SetEnabled(false);
+        AddOneOfEachKind(Analytics::Current());
+        EXPECT_EQ(Analytics::Current().Events().size(), 1u) << c.name << ", switched off";
         EXPECT_TRUE(std::filesystem::is_empty(dir_.path())) << c.name;
     }
 }
@@ -167,7 +191,10 @@
     // next is number 3. Only a new service, as after the reset below, starts again from 1.
     EXPECT_EQ(analytics.Events()[0].sequence, 3);
 
+    // The old service is switched off last, which must not carry over to the new one.
+    analytics.SetEnabled(false);
     Analytics::ResetCurrent();
+    ASSERT_TRUE(Analytics::Current().enabled());
     EXPECT_TRUE(Analytics::Current().Events().empty());
     Analytics::Current().AddDesignEvent("y");
     EXPECT_EQ(Analytics::Current().Events()[0].sequence, 1);
@@ -196,6 +223,47 @@
     EXPECT_EQ(heard, (std::vector<std::string>{"1:a", "2:a", "1:b"}));
 }
 
+TEST_F(AnalyticsTest, EventsOfEveryKindAreDroppedWhileSwitchedOff) {
+    const std::filesystem::path file = dir_ / "analytics.jsonl";
+    Analytics& analytics = Analytics::Current();
+    EXPECT_TRUE(analytics.enabled());
+    analytics.Initialize(file);
+    std::vector<AnalyticsEventKind> heard;
+    analytics.AddListener([&](const AnalyticsEvent& e) { heard.push_back(e.kind); });
+    const std::vector<AnalyticsEventKind> each = {AnalyticsEventKind::Design, AnalyticsEventKind::Resource,
+                                                  AnalyticsEventKind::Progression};
+
+    // The same calls are made with the service on first. That shows they do add events, so the
+    // unchanged results further down can only come from the switch.
+    AddOneOfEachKind(analytics);
+    EXPECT_EQ(heard, each);
+    EXPECT_EQ(analytics.Events().size(), 3u);
+    EXPECT_EQ(ReadLines(file).size(), 3u);
+
+    analytics.SetEnabled(false);
+    EXPECT_FALSE(analytics.enabled());
+    AddOneOfEachKind(analytics);
+    EXPECT_EQ(heard, each);
+    EXPECT_EQ(analytics.Events().size(), 3u);
+    EXPECT_EQ(ReadLines(file).size(), 3u);
+}
+
+TEST_F(AnalyticsTest, ListenersCanComeAndGoWhileSwitchedOff) {
+    Analytics& analytics = Analytics::Current();
+    std::vector<std::string> heard;
+    analytics.AddListener([&](const AnalyticsEvent& e) { heard.push_back("before:" + e.eventId); });
+    const int gone = analytics.AddListener([&](const AnalyticsEvent& e) { heard.push_back("gone:" + e.eventId); });
+    // The switch drops events only; subscribing and unsubscribing still take effect.
+    analytics.SetEnabled(false);
+    analytics.RemoveListener(gone);
+    analytics.AddListener([&](const AnalyticsEvent& e) { heard.push_back("during:" + e.eventId); });
+    analytics.AddDesignEvent("a");
+    EXPECT_TRUE(heard.empty());
+    analytics.SetEnabled(true);
+    analytics.AddDesignEvent("b");
+    EXPECT_EQ(heard, (std::vector<std::string>{"before:b", "during:b"}));
+}
+
 TEST_F(AnalyticsTest, AnUnwritableFileLeavesTheRecorderWorking) {
     // A plain file stands where the path below needs a directory, so the events file cannot be
     // created there.
